ModuleLoad promises a finished() signal when a load ends, with the outcome already readable at that moment, but these tests never listen for it. They only poll isLoading, so a load that ends silently, or announces itself before its outcome is in place, would pass unnoticed.

Extend the tests so that finished() is checked after both a failed load and a successful one. It should come once per load that runs, on the caller's thread, with the outcome in place. It should not come while the load is still held, nor for a start that runs nothing.

The comment at the top of the tests names three things they check: the loader runs off the caller's thread, no second load starts during a load or after a success, and the reason of a failure is kept. The end of a load is observed in one way, by pumping events through waitUntil until isLoading turns false. That polling says nothing about finished(), which ModuleLoad declares with the promise that a load ended and outcome() has it. Code that wants to use the loaded function without polling has only that signal to go by.

The gap is easiest to see with a faulty ModuleLoad. Suppose it emits finished() first and stores the outcome just afterwards. In the retry test, waitUntil returns once isLoading is false, load.outcome() is set by then, its failure equals "not there", and the checks pass. A slot connected to finished() would have read an empty optional. A ModuleLoad that never emits the signal at all would pass in the same way.

So the tests have to look at the state at the moment of the signal, and not some time after it. I add a small Announcement struct with the current thread and a copy of load.outcome(), and a recordFinished function that appends one such entry to a vector on each finished(). The copy matters. If I kept only a counter and read load.outcome() after waitUntil, the outcome would probably be in place by then in any case, and the ordering fault described above would stay hidden.

The connection has to be direct. With the default connection type and the load as context object, an emission from the loading thread would be queued and delivered on the caller's thread, so the recorded thread would always look right. With Qt::DirectConnection the lambda runs wherever the emission happens, and QThread::currentThread() inside it gives the emitting thread. ModuleLoad's own description says it is started, queried and finished on the thread that made it, so comparing the recorded thread with the test's thread tests a stated promise.

QSignalSpy would be the usual tool for counting emissions, but it belongs to the Qt Test module, and these tests are built on gtest and take only core Qt classes. Using it would probably mean linking another module. It also records signal arguments, and finished() has none, so the outcome at the time of the emission would still need a slot of its own. A few lines around QObject::connect do the whole job with what is already included, plus the standard headers optional and vector.

The retry test is the natural place to count signals, because it already mixes starts that run with starts that do not. After the first two starts loads is 1, so heard must hold exactly one entry, and its outcome must carry the failure "not there". By the end loads is 2, so heard must hold two entries, and the last one must carry the address of found. The counts of loads and of announcements therefore support each other.

The last start in that test runs nothing, because the function is already found. If ModuleLoad emitted finished() for it anyway, the present lines would still see isLoading as false, loads as 2 and the function as found. With the new lines heard would hold three entries, and the ASSERT_EQ against 2 fails. Such an emission could also arrive through the event queue, so I let the event loop run one more round before counting. That round comes after the existing isLoading check, so the test still shows that this start needs no wait.

I do not want to assume more about the order of things inside ModuleLoad than it promises. Nothing says whether isLoading turns false just before or just after finished() is emitted. For that reason the tests wait for the announcement itself before they examine it, and they make no claim about isLoading inside the slot. When the signal has already arrived, waitUntil returns at once, because it asks its condition before it pumps any events. When the signal never arrives, the deadline of 10 s ends the wait and the assertion fails instead of hanging.

A separate test covers timing and thread. Its loader waits on a semaphore without permits, so the load is still under way while the test processes events and expects heard to be empty. After the release, the test expects one entry, recorded on its own thread, with a function equal to &found. The loader gives up after 5 s with the failure "held". A load that wrongly ran on the caller's thread would therefore fail the checks rather than block the test run.

Lifetimes deserve some care, since the lambda keeps references to the load and to the vector. I declare the vector before the ModuleLoad in both tests, so it is destroyed later. If an assertion leaves a test early while a load still runs, the destructor of ModuleLoad waits for that load, and a late emission would still find a valid vector. In the new test the semaphore also comes before the load for the same reason. Because the load is its own context object, the connection ends with it.

The existing checks keep their wording and their order, and the new ones stand beside or after them, so the coverage only grows. The opening comment has to mention finished() as well, since it lists what the tests check and how they observe it. ModuleLoad itself needs no change, because each new expectation restates something its declaration already says.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ModuleLoad runs its loader off the caller's thread, starts no second one during a
- * load or after a success, and keeps the reason of a failure. Each test starts a load and then
- * pumps events through waitUntil until isLoading turns false; only then does it read the outcome
- * and what the loader recorded.
+ * load or after a success, keeps the reason of a failure, and announces the end of a load with
+ * finished(). Each test starts a load and then pumps events through waitUntil until isLoading turns
+ * false; only then does it read the outcome and what the loader recorded. What held at the moment
+ * of a finished() is noted by recordFinished.
  */
 #include "ui/pdf/ModuleLoad.h"
 
@@ -15,11 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Only its address matters: it is what a successful load hands back.
 void found() { }
+
+// One finished(): the thread it was emitted on and the outcome the load had at that moment.
+struct Announcement
+{
+    QThread *thread = nullptr;
+    std::optional<ModuleLoad::Outcome> outcome;
+};
+
+// Appends an Announcement to `heard` for each finished() of `load`; `heard` must outlive it.
+void recordFinished(const ModuleLoad &load, std::vector<Announcement> &heard)
+{
+    // Direct, so the slot runs on the emitting thread whichever that is.
+    QObject::connect(
+        &load, &ModuleLoad::finished, &load,
+        [&load, &heard] { heard.push_back({QThread::currentThread(), load.outcome()}); },
+        Qt::DirectConnection);
+}
 
 // Runs the event loop until `done` or 10 s passed; says whether it was done.
 template<class Done>
@@ -61,7 +81,9 @@
 
 TEST(ModuleLoad, a_failed_load_is_tried_again_and_a_found_function_kept)
 {
+    std::vector<Announcement> heard;
     ModuleLoad load;
+    recordFinished(load, heard);
     int loads = 0;
     bool finds = false;
     auto attempt = [&]() -> ModuleLoad::Outcome {
@@ -77,6 +99,10 @@
     ASSERT_TRUE(load.outcome());
     EXPECT_EQ(load.outcome()->failure, u"not there");
     EXPECT_EQ(loads, 1) << "a second start while one loads loads again";
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); })) << "a failed load ended silently";
+    ASSERT_EQ(heard.size(), 1U);
+    ASSERT_TRUE(heard.front().outcome);
+    EXPECT_EQ(heard.front().outcome->failure, u"not there");
 
     finds = true;
     load.start(attempt);
@@ -88,6 +114,13 @@
     EXPECT_FALSE(load.isLoading());
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(load.function(), &found);
+
+    ASSERT_TRUE(waitUntil([&] { return heard.size() >= 2; })) << "the retry ended silently";
+    // One more round, so a finished() queued by the start that ran nothing would be heard too.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(heard.size(), 2U) << "a start that ran nothing announced an end";
+    ASSERT_TRUE(heard.back().outcome);
+    EXPECT_EQ(heard.back().outcome->function, &found);
 }
 
 TEST(ModuleLoad, a_missing_library_says_why)
@@ -103,4 +136,28 @@
         << load.outcome()->failure.toStdString();
 }
 
+TEST(ModuleLoad, finished_comes_on_the_callers_thread_with_the_outcome_in_place)
+{
+    std::vector<Announcement> heard;
+    // Has no permits at first, so the load stays blocked until the release below.
+    QSemaphore held;
+    ModuleLoad load;
+    recordFinished(load, heard);
+
+    load.start([&held]() -> ModuleLoad::Outcome {
+        if (!held.tryAcquire(1, 5'000))
+            return {nullptr, QStringLiteral("held")};
+        return {&found, QString()};
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.empty()) << "finished() came while the load was held";
+    held.release();
+
+    ASSERT_TRUE(waitUntil([&] { return !load.isLoading() && !heard.empty(); }));
+    EXPECT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard.front().thread, QThread::currentThread());
+    ASSERT_TRUE(heard.front().outcome) << "finished() came before the outcome";
+    EXPECT_EQ(heard.front().outcome->function, &found);
+}
+
 } // namespace
